When a QR code is painted with round finders but square modules, the square modules do not join up. At most sizes their shared edges fall inside a pixel, and each square is smoothed separately, so pale hairlines run between neighbouring dark modules and solid areas look like a loose mosaic.

Neighbouring dark square modules should read as one solid shape in the chosen colour, with smoothing left at the outer edges alone. The code's size and position in the canvas, the dotted modules, the round finders and the plain all-square look should stay as they are.

The trouble sits in paintRound, in the combination where look_.roundFinders is set and look_.roundModules is not. The function turns antialiasing on, walks the grid, and gives every dark module outside the finders its own fillRect. Each of those calls is smoothed without any knowledge of its neighbours, and that is only harmless while the module edges land on pixel boundaries.

They rarely do. In paint, round is true when either round option is set, and module is then simply side / span, with no rounding to device pixels. Take a side of 200, 21 modules and a quiet zone of four, so the span is 29. The module is about 6.897 pixels wide. The grid is centred, so it begins four modules in, and the edge between columns 9 and 10 lies fourteen modules from the left, at about 96.55.

With a black colour on the white panel, pixel column 96 therefore gets two partial fills wherever both modules are dark. The module in column 9 covers about 0.552 of the pixel and leaves 0.448 of the white. The module in column 10 covers the remaining 0.448, but it is blended over what is already there, so about 0.247 of the white survives. The pixel ends up near grey level 63 instead of 0. Where four dark modules meet at the corner between rows 9 and 10, four partial fills leave about 0.315 of the white, or grey level 80.

The cause is the repeated blending, not the fractional module size. If the two modules are parts of one shape, the rasteriser sees pixel column 96 as wholly inside that shape and paints it with the full colour. So I want to give the painter the union of the square modules as a single path, whose only edges are those between a drawn module and an undrawn one.

I considered switching antialiasing off for the squares. With a fractional module that makes some columns 6 pixels wide and others 7, which is the unevenness that the whole-pixel rule for plain codes exists to prevent. Using whole device pixels here as well would cure the seams, but it would shrink the code from filling its side to whatever fits, and the finders would shrink with it. That is a visible change of layout, and nobody needs it to get rid of hairlines.

Growing each square slightly so that it overlaps the next one is also tempting, because it is a very small change. It makes dark modules wider than light ones, though, and with a translucent look_.colour the overlaps would show as darker lines. Putting all the separate rectangles into one QPainterPath would probably look right with the raster engine, but the inner edges would still be in the path and the result would depend on how each paint engine handles them. QPainterPath::simplified could merge them, but it works on floating-point geometry, while the grid gives me exact integer corners to work from.

So I trace the outlines on the grid itself, in a helper called traceModules. It scans for a module that is drawn while the one above it is not, and follows the boundary from that top edge with the drawn modules on its right-hand side. At each corner it looks at the two modules ahead. If the right one is not drawn, it turns right; if both are drawn, it turns left; otherwise it goes straight on. Only turns become points in the path, and coordinates are converted to painter units at that moment, with the same origin plus index times module arithmetic that the cells use today.

A small shape shows the effect. Suppose the modules at (0,0), (1,0) and (0,1) are drawn and nothing around them is. Today they are three rectangles with two shared edges, and both of those edges can show a seam. The tracer starts at corner (0,0) and produces a single outline through (2,0), (2,1), (1,1), (1,2) and (0,2), back to (0,0). That is six corners and no inner edge.

Each boundary has to be followed exactly once. Every closed boundary contains at least one edge that runs to the right along the top of a drawn module, so marking those edges as traced is enough to stop the scan from starting the same outline again. A light area enclosed by dark modules gets its own outline in this way, and the path's default odd-even fill leaves it open. Positions outside the grid count as not drawn, so modules on the rim close properly.

Diagonal contact needs some care. When two drawn modules touch only at a corner, the right turn takes precedence, so the trace stays with the module it is following and does not cut across to the other. An outline can then pass through its starting corner in another direction before it is complete. For that reason the loop ends only when it is back at the start and about to head right again; comparing the position alone could close the outline too early.

In paintRound, the test for whether a module is drawn becomes a lambda, because the dots and the tracer both need the same answer, including the exclusion of finder modules when those are drawn whole. The dots still go through drawEllipse one at a time: circles in neighbouring cells touch at a point and share no edge, so they have no seam to lose. The path is filled by drawPath with the brush that is already set to look_.colour and with no pen, so the colour is unchanged. The finder loop that follows needs no change.

The path is built on every paint. The work grows with the number of modules, as the present loop does, and one drawPath replaces a fillRect per dark module, so I see no reason to store it. The existing tests construct painters from a text and a look, compare modules() and call shouldRepaint; none of that depends on how the squares reach the painter. The comments in paint and at the top should say that square modules beside round finders are smoothed as well, since the present wording mentions only round modules.

A test should render a short text with roundFinders set at a size such as 200, where the module is fractional. For each pair of dark neighbours outside the finders, it should check that the pixel at the middle of their shared edge has exactly the look's colour; today that fails at the edge between columns 9 and 10 whenever both modules are dark. It should also check the centre of every module outside the finders against isDark, which would catch a hole filled by mistake or an outline closed too early. A translucent colour is worth one more case, because it would expose any area painted twice.

@@ -2,24 +2,71 @@
  * Encodes the text once, in the constructor, into a square grid of dark and light modules, which
  * paint then draws at whatever size it is given. Paint lays down the white panel, works out the
  * module size and the grid's corner, and either fills the squares itself or hands over to
- * paintRound. The side length stays 0 when encoding yields nothing, and paint then stops after the
- * panel.
+ * paintRound, which smooths its edges and therefore joins neighbouring square modules into common
+ * outlines first. The side length stays 0 when encoding yields nothing, and paint then stops after
+ * the panel.
  */
 #include "app/shell/ui/painters/qr_code_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QPointF>
 
 #include <qrencode.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nimbara {
 
 namespace {
 
 constexpr int kFinderModules = 7;
+
+// Joins the modules that drawn(x, y) accepts, on a grid of size by size, into one path that has
+// edges only between a drawn module and one that is not. Smoothing then has no inner edges to
+// blend, which would show as pale lines. Light areas enclosed by drawn modules become outlines of
+// their own, which the path's odd-even fill leaves open.
+template <typename Drawn>
+QPainterPath traceModules(int size, const Drawn& drawn, const QPointF& origin, double module) {
+    const auto filled = [&](int x, int y) { return x >= 0 && y >= 0 && x < size && y < size && drawn(x, y); };
+    // The module that touches a grid corner on the side the diagonal (each part 1 or -1) points to.
+    const auto filledTowards = [&](const QPoint& corner, const QPoint& diagonal) {
+        return filled(corner.x() + (diagonal.x() - 1) / 2, corner.y() + (diagonal.y() - 1) / 2);
+    };
+    const auto index = [size](int x, int y) { return static_cast<std::size_t>(y) * size + x; };
+    const QPoint rightwards(1, 0);
+    // The top edges already followed. Every outline has at least one, so none is traced twice.
+    std::vector<bool> traced(index(0, size));
+    QPainterPath outlines;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (!filled(x, y) || filled(x, y - 1) || traced[index(x, y)]) continue;
+            const QPoint start(x, y);
+            QPoint corner = start;
+            QPoint heading = rightwards;
+            outlines.moveTo(origin + QPointF(start) * module);
+            // Keeps the drawn modules on the right-hand side. Where two of them touch only
+            // diagonally the start can be passed in another direction, so the heading counts too.
+            do {
+                if (heading == rightwards) traced[index(corner.x(), corner.y())] = true;
+                corner += heading;
+                const QPoint right(-heading.y(), heading.x());
+                QPoint next = heading;
+                if (!filledTowards(corner, heading + right))
+                    next = right;
+                else if (filledTowards(corner, heading - right))
+                    next = -right;
+                if (next != heading) outlines.lineTo(origin + QPointF(corner) * module);
+                heading = next;
+            } while (corner != start || heading != rightwards);
+            outlines.closeSubpath();
+        }
+    return outlines;
+}
 
 }  // namespace
 
@@ -55,10 +102,12 @@
         const double side = std::min(size.width(), size.height());
         const bool round = look_.roundFinders || look_.roundModules;
         // Whole device pixels per square module keep every module the same size and the
-        // edges sharp; round modules are smoothed anyway and fill the side exactly.
+        // edges sharp; paintRound smooths its edges, those of square modules beside round
+        // finders included, and fills the side exactly.
         const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // For example, a side of 200 at ratio 1 with a span of 29 gives 6 pixels a module; at
-        // ratio 2 it gives 13 device pixels, which is 6.5 in painter units.
+        // ratio 2 it gives 13 device pixels, which is 6.5 in painter units. For paintRound the
+        // module is about 6.9 at either ratio, so most module edges fall inside a pixel.
         const double module = round ? side / span : std::max(1.0, std::floor(side * ratio / span)) / ratio;
         // Centres the modules without their quiet zone, so pixels lost to rounding widen the
         // margin evenly: 21 modules of 6 in a side of 200 leave 37 on either side.
@@ -82,16 +131,20 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look_.colour);
-    for (int y = 0; y < size_; ++y)
-        for (int x = 0; x < size_; ++x) {
-            // Finder modules are skipped here because the loop below draws those corners whole.
-            if (!isDark(x, y) || (look_.roundFinders && inFinder(x, y))) continue;
-            const QRectF cell(left + x * module, top + y * module, module, module);
-            if (look_.roundModules)
-                painter.drawEllipse(cell);
-            else
-                painter.fillRect(cell, look_.colour);
-        }
+    const auto drawn = [this](int x, int y) {
+        // Finder modules are skipped here because the loop below draws those corners whole.
+        return isDark(x, y) && !(look_.roundFinders && inFinder(x, y));
+    };
+    if (look_.roundModules) {
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x)
+                if (drawn(x, y))
+                    painter.drawEllipse(QRectF(left + x * module, top + y * module, module, module));
+    } else {
+        // Filled one by one, neighbours would each cover part of the pixels along their common
+        // edge and let the white panel show through.
+        painter.drawPath(traceModules(size_, drawn, QPointF(left, top), module));
+    }
     if (!look_.roundFinders) return;
     const int far = size_ - kFinderModules;
     for (const QPoint corner : {QPoint(0, 0), QPoint(far, 0), QPoint(0, far)}) {
